The tests of the connection dialog check the address box closely but hardly touch the query box. The reordering, case, empty-text and limit cases are typed into the address box alone, and Delete is pressed only in its pop-up list. A query box that lost entries, or wrote into the address history, could go unnoticed. Both boxes should go through the same typing cases, with the other history shown to stay as it was. Deleting a query should be checked up to a reload, and a new dialog should offer the texts saved by Connect.

The loop over `cases` sets `PrefGlobal::ConnectIpList`, builds an `OnlineSetupDialog`, types into `IpBox()` and compares the result with the list and with the drop-down entries. Nothing in that loop mentions `QueryBox()` or `PrefGlobal::ConnectQueryList`. The dialog has two editable histories, so half of the behaviour these cases describe goes unchecked here.

The header declares separate slots for the two boxes, `on_IpEditTextChanged` and `on_QueryEditTextChanged`, and one shared static function, `MakeEditTextChanged`, which takes a box and a history. The shared function probably does the reordering for both. What can still go wrong is the wiring: a slot that is not connected, or one that passes the wrong list. Repeating the cases on the query box tests exactly that wiring.

I want one table of cases and two boxes to run it on. A small local struct, `Target`, holds a name for the trace, a pointer to the accessor `IpBox` or `QueryBox`, a pointer to the history that box writes to, and a pointer to the other history. The test already describes its inputs with a local struct called `Case`, so this follows the form that is there.

The obvious alternative is to copy the loop and replace the address names with the query names. That would give two bodies which have to be kept equal by hand, and a case or check added to one could be forgotten in the other. Value-parameterised tests would also work, but they would change the test names and need a second fixture class. The outer loop with its own `SCOPED_TRACE` gives a failure message that names both the box and the case.

Running the same cases twice is not enough if a slot writes to both lists. Before each dialog is built, I therefore set the other history to the single text `other`, which is not typed in any case, and expect exactly that list afterwards. This also makes the iterations independent of each other, because the lists are static and would otherwise carry the result of the previous target into the next one.

Take the last case, where the history is `full` and the typed text is `new`. Under the present lines the address list must become `new` followed by the first `HistoryLimit - 1` entries of `full`, and nothing is said about queries. Under the new lines the same result is required a second time from `ConnectQueryList` and from the entries of `QueryBox()`, while `ConnectIpList` must still be just `other`. With `HistoryLimit` at 20, the entry that drops out is `e19` in both runs.

The empty text needs no special treatment. The existing condition on `c.Typed.isEmpty()` skips the checks of the current index and the current text, and it stays in place inside the inner loop. The list and entry comparisons still run for that case, now for both boxes. `setEditText` still does not emit `editingFinished`, so the test keeps emitting it itself, through the line edit of whichever box is chosen.

The deletion test has a similar gap. After Delete in the address pop-up it checks that `ConnectQueryList` is still `q1`, `q2`, but it does not look at the entries the query box offers. I add that comparison next to the existing one, so the separation is checked in the widget as well as in the setting.

The same test should then press Delete in the query pop-up too. The header says that the key removes the highlighted entry in a box's pop-up list, which covers both boxes. I make row 1 current, which is `q2` and also the last entry. At present `ConnectQueryList` holds `q1`, `q2` to the end of this test; with the new lines both the box and the list must hold only `q1`, and the addresses must still be `10.0.0.1` and `10.0.0.3`. I use a fresh `QKeyEvent` rather than sending the address box's event a second time, since an event that has been delivered already carries its accepted state.

The save and reload at the end of that test follow on naturally. Today only the address list is cleared before `PrefGlobal::Load()`, because only addresses are compared. If I compared queries without clearing them, a `Load` that left the list untouched would pass as well. So `ConnectQueryList` is cleared beside `ConnectIpList`, and the query list read from the file must be `q1` alone.

The Connect test ends by comparing the two lists after a reload, which stops one step before what the user sees. I build another dialog there and expect its boxes to offer the reloaded texts. For the query I compare with `PrefGlobal::ConnectQueryList`, which the preceding line has just checked against `Out_Query`. That way the expectation does not depend on whether building a dialog touches the static `Out_Query`, a point I would otherwise have to check.

No new header is needed, because the combo box, item view and key event types are all in use in these tests already. Each existing comparison for the address box remains, either as it stands or as the first of the two targets. What these tests should pin down is that each box changes its own history and only that one, whether by typing or by Delete, and that the result reaches both the settings file and the next dialog. The opening comment gets a line saying that both histories are exercised, so that a later reader extends the shared cases instead of starting a separate set for queries.

@@ -3,6 +3,7 @@
  * result with the settings held in PrefGlobal. An edited text passes from the combo box into the
  * history list, and from there through Save into the ini file and back through Load. The lists are
  * static and shared by the tests, so a test sets the list it depends on before it builds a dialog.
+ * The address and the query have a history each; both boxes are typed into and deleted from.
  * The sessions dialog is checked for which controls its switches enable and for its table.
  */
 #include "OnlineExtendedDialog.h"
@@ -66,6 +67,20 @@
 
 TEST_F(OnlineDialogs, EditedTextsGoFirstInTheHistory)
 {
+    // A box with the history it writes to and the history of the other box.
+    struct Target
+    {
+        const char* Name;
+        QComboBox* (OnlineSetupDialog::*Box)() const;
+        QStringList* History;
+        QStringList* OtherHistory;
+    };
+    const QList<Target> targets = {
+        {"IpBox", &OnlineSetupDialog::IpBox, &PrefGlobal::ConnectIpList,
+         &PrefGlobal::ConnectQueryList},
+        {"QueryBox", &OnlineSetupDialog::QueryBox, &PrefGlobal::ConnectQueryList,
+         &PrefGlobal::ConnectIpList},
+    };
     struct Case
     {
         const char* Name;
@@ -86,23 +101,31 @@
         {"the 21st drops the oldest", full, "new",
          QStringList{"new"} + full.mid(0, OnlineSetupDialog::HistoryLimit - 1)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        // Set before the dialog is built, because the box takes its entries from this list; in the
-        // empty case a and b can come from nowhere else.
-        PrefGlobal::ConnectIpList = c.History;
-        OnlineSetupDialog dialog(nullptr);
-        dialog.IpBox()->setEditText(c.Typed);
-        // setEditText does not emit editingFinished, which a line edit sends on Return or on
-        // losing the focus, so the test emits it itself.
-        emit dialog.IpBox()->lineEdit()->editingFinished();
-        EXPECT_EQ(c.Expected, PrefGlobal::ConnectIpList);
-        EXPECT_EQ(c.Expected, entries(dialog.IpBox()));
-        if (!c.Typed.isEmpty())
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(target.Name);
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(0, dialog.IpBox()->currentIndex());
-            EXPECT_EQ(c.Typed, dialog.IpBox()->currentText());
+            SCOPED_TRACE(c.Name);
+            // Set before the dialog is built, because the box takes its entries from this list; in
+            // the empty case a and b can come from nowhere else.
+            *target.History = c.History;
+            // No case types this text, so a write to the wrong list shows.
+            *target.OtherHistory = QStringList{"other"};
+            OnlineSetupDialog dialog(nullptr);
+            QComboBox* box = (dialog.*target.Box)();
+            box->setEditText(c.Typed);
+            // setEditText does not emit editingFinished, which a line edit sends on Return or on
+            // losing the focus, so the test emits it itself.
+            emit box->lineEdit()->editingFinished();
+            EXPECT_EQ(c.Expected, *target.History);
+            EXPECT_EQ(c.Expected, entries(box));
+            EXPECT_EQ(QStringList{"other"}, *target.OtherHistory);
+            if (!c.Typed.isEmpty())
+            {
+                EXPECT_EQ(0, box->currentIndex());
+                EXPECT_EQ(c.Typed, box->currentText());
+            }
         }
     }
 }
@@ -122,17 +145,29 @@
     EXPECT_EQ((QStringList{"10.0.0.1", "10.0.0.3"}), PrefGlobal::ConnectIpList);
     // The two histories are separate: deleting an address leaves the queries alone.
     EXPECT_EQ((QStringList{"q1", "q2"}), PrefGlobal::ConnectQueryList);
+    EXPECT_EQ((QStringList{"q1", "q2"}), entries(dialog.QueryBox()));
 
     // A key other than Delete must not remove an entry, so two remain.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(view, &other);
     EXPECT_EQ(2, dialog.IpBox()->count());
 
+    // Delete in the query box's pop-up acts on the queries instead. Row 1 is q2, the last entry.
+    QAbstractItemView* queryView = dialog.QueryBox()->view();
+    queryView->setCurrentIndex(dialog.QueryBox()->model()->index(1, 0));
+    QKeyEvent delQuery(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(queryView, &delQuery));
+    EXPECT_EQ(QStringList{"q1"}, entries(dialog.QueryBox()));
+    EXPECT_EQ(QStringList{"q1"}, PrefGlobal::ConnectQueryList);
+    EXPECT_EQ((QStringList{"10.0.0.1", "10.0.0.3"}), PrefGlobal::ConnectIpList);
+
     PrefGlobal::Save();
     // Emptied in between, so that what is compared below can only have come from the file.
     PrefGlobal::ConnectIpList.clear();
+    PrefGlobal::ConnectQueryList.clear();
     PrefGlobal::Load();
     EXPECT_EQ((QStringList{"10.0.0.1", "10.0.0.3"}), PrefGlobal::ConnectIpList);
+    EXPECT_EQ(QStringList{"q1"}, PrefGlobal::ConnectQueryList);
 }
 
 TEST_F(OnlineDialogs, ConnectKeepsTheTextsAndSaves)
@@ -160,6 +195,11 @@
     PrefGlobal::Load();
     EXPECT_EQ(QStringList{"192.168.1.7:5000"}, PrefGlobal::ConnectIpList);
     EXPECT_EQ(QStringList{OnlineSetupDialog::Out_Query}, PrefGlobal::ConnectQueryList);
+
+    // The next dialog offers the reloaded texts, each in its own box.
+    OnlineSetupDialog next(nullptr);
+    EXPECT_EQ(QStringList{"192.168.1.7:5000"}, entries(next.IpBox()));
+    EXPECT_EQ(PrefGlobal::ConnectQueryList, entries(next.QueryBox()));
 }
 
 // At most twenty entries, newest first, are written and read back; a file
